The main window can come back where no monitor shows it. When it is hidden behind its notification-area icon and the monitor it stood on is disconnected, restoring the program shows it at its old place, and the user cannot reach its title bar to drag it back. We want the main window to end up on a connected monitor, clear of the taskbar, when the application is restored and when a visible main window is brought to the foreground. A window whose title bar can still be grabbed should stay exactly where the user left it.

BringBackMainWindow does two things today: it calls mainForm_->Show() and, if the window is iconic, it calls ShowWindow with SW_RESTORE. Neither step looks at where the window lands. Win32Form centres a window only when it is first shown, so after that the window returns to whatever coordinates it had before it was hidden.

Those coordinates can go stale. This program is meant to sit behind a notification-area icon for long stretches, with the main window hidden by SW_HIDE. As far as I know, Windows rearranges visible windows when a monitor goes away, but it leaves a hidden one alone. A laptop undocked during that time is therefore enough to leave the saved position outside every monitor.

The result is bad because the program looks broken while it works correctly. The user clicks the icon, the application counts as restored, and nothing appears. The form has a fixed border and is moved by its title bar, so once the title bar is out of sight only keyboard tricks bring the window back.

SetForegroundWindow has the same gap. It passes the handle straight to the Win32 function of that name, which activates a window without moving it. A second start of the program probably ends up here through OnAnotherStart, and starting the program again is just what a user tries when the window seems to be missing. If the window is already visible but out of reach, that attempt should help too.

I put the rule in one free function, PutWithinReach, in the anonymous namespace, and call it from both members. It needs only a window handle, so the class declaration stays as it is. In BringBackMainWindow it runs after Show and the restore, because only then is the first centring over and the window no longer iconic, so the rectangles it reads are the real ones. The function returns at once for a hidden or iconic window, which keeps SetForegroundWindow from touching a minimised one.

An obvious alternative is to centre the window on every return. I reject it because it throws away a position the user chose. Requiring the whole window to lie on one monitor is also too strict: people push a window partly over an edge on purpose, and it should not jump each time it comes back. The useful question is whether the user can still take hold of it.

To answer that, I ask the window for its title bar with WM_GETTITLEBARINFOEX. The reply also holds the rectangles of the buttons, and I cut the bar off at the left edge of the minimise box. This matters when the window hangs over the left side of the screen: a strip showing only the minimise and close buttons cannot be dragged. If the reply contains no title bar, the area is empty and the window is left alone.

The remaining area is compared with the work area of the nearest monitor, which excludes the taskbar. It counts as draggable when the visible piece is at least as wide as the title bar is high and shows at least half of that height. Measuring against the bar's own height means I need no pixel constant that would have to be scaled for each dpi.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so its work area ends at 1920 and 1040. The window is 640 by 480 and was left at (2400, 300) on a second monitor to the right, which is now gone. With the present lines it is shown at (2400, 300), entirely off the screen. With the new ones the draggable area does not meet the work area at all, so the left edge becomes 1920 minus 640, which is 1280. The top stays at 300, because 780 is well below 1040.

Now put the same window at (1700, 300) on that single monitor. Its right part is cut off, but roughly the first 200 pixels of the title bar are still visible, far more than a bar about 30 pixels high asks for. CanBeDragged returns true and the window stays at (1700, 300), exactly as it does today. A correction happens only when the user could not make it by hand.

When a move is needed, MovedBetween shifts each axis no further than necessary. It first pulls the far end inside the range and then makes sure that the start is not below the lower limit. The order is deliberate: a form taller than the work area starts at the top of that area, so its title bar is visible and the overhang is at the bottom.

Different dpi settings need some care. Moving the form to a monitor with another scale makes Windows send it WM_DPICHANGED, and the form then takes another size, probably before SetWindowPos returns. A position computed for the old size could then overhang an edge. For that reason the placement runs in at most two rounds against the same work area, and it stops as soon as the computed position equals the current one. On monitors of equal scale the second round finds nothing to do.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and activation remains the business of SetForegroundWindow. In the restore path the move happens before BringBackMainWindow returns, so an OnRestore handler, which is documented to run after the window has come back, should already find it in its final place. Still to be checked is that the form's handling of a dpi change does not itself report a minimise.

A test can hide the main window through Minimize, move its handle far to the right of the virtual screen with SetWindowPos, call Restore, and expect the window rectangle to lie inside a monitor's work area. A second test should leave the window partly over an edge with plenty of title bar visible and expect identical coordinates afterwards. A third should move a visible window off the screen and call SetForegroundWindow. Together they pin down both entry points and the promise not to move a window that is within reach.

@@ -19,6 +19,8 @@
 
 constexpr char kUnit[] = "platform/win32/win32_application";
 constexpr wchar_t kTimerClassName[] = L"TolvaneTimers";
+// Where WM_GETTITLEBARINFOEX reports the minimise box, the leftmost button of a form.
+constexpr int kMinimiseBoxIndex = 2;
 
 std::wstring RunningExecutable() {
   std::wstring path(MAX_PATH, L'\0');
@@ -54,6 +56,64 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The part of the title bar that a window is dragged by: what lies left of its buttons.
+// Empty when the window reports no title bar.
+RECT DragAreaOf(HWND window) {
+  TITLEBARINFOEX bar{};
+  bar.cbSize = sizeof bar;
+  SendMessageW(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&bar));
+  RECT area = bar.rcTitleBar;
+  const RECT& minimiseBox = bar.rgrect[kMinimiseBoxIndex];
+  if (minimiseBox.left > area.left && minimiseBox.left < area.right) area.right = minimiseBox.left;
+  return area;
+}
+
+// The monitor that shows most of the area, or else the nearest one, without its taskbar.
+RECT WorkAreaNear(const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether enough of the drag area shows to take hold of it: a piece at least as wide as the
+// title bar is high, and half of that height.
+bool CanBeDragged(const RECT& dragArea, const RECT& workArea) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &dragArea, &workArea)) return false;
+  const LONG height = dragArea.bottom - dragArea.top;
+  return shown.right - shown.left >= height && 2 * (shown.bottom - shown.top) >= height;
+}
+
+// The start of a stretch, moved no further than it takes to lie between low and high; a
+// stretch too long for them starts at low.
+LONG MovedBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window on the screen whose title bar is out of the user's reach, such as after its
+// monitor has gone, into the nearest work area. One that can be dragged stays where it is.
+void PutWithinReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  const RECT dragArea = DragAreaOf(window);
+  if (IsRectEmpty(&dragArea)) return;
+  const RECT workArea = WorkAreaNear(dragArea);
+  if (IsRectEmpty(&workArea) || CanBeDragged(dragArea, workArea)) return;
+  // A monitor of another dpi gives the form another size as it arrives there: the second
+  // round places the form in that size.
+  for (int round = 0; round < 2; ++round) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const LONG left =
+        MovedBetween(place.left, place.right - place.left, workArea.left, workArea.right);
+    const LONG top =
+        MovedBetween(place.top, place.bottom - place.top, workArea.top, workArea.bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -180,10 +240,14 @@
   if (mainForm_ != nullptr && !IsIconic(mainForm_->Handle())) mainForm_->Hide();
 }
 
+// The monitors may have changed while the window was away: it is put within reach last, once
+// it is neither hidden nor minimised and its place is the one it really takes.
 void Win32Application::BringBackMainWindow() {
   if (mainForm_ == nullptr) return;
   mainForm_->Show();
-  if (IsIconic(mainForm_->Handle())) ShowWindow(mainForm_->Handle(), SW_RESTORE);
+  const HWND window = mainForm_->Handle();
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  PutWithinReach(window);
 }
 
 void Win32Application::PlaceMinimisedMainWindow(bool onTaskbar) {
@@ -201,7 +265,11 @@
 }
 
 void Win32Application::SetForegroundWindow() {
-  if (mainForm_ != nullptr) ::SetForegroundWindow(mainForm_->Handle());
+  if (mainForm_ == nullptr) return;
+  const HWND window = mainForm_->Handle();
+  // In the foreground but on no monitor, the window would be of no use to anyone.
+  PutWithinReach(window);
+  ::SetForegroundWindow(window);
 }
 
 std::filesystem::path Win32Application::PathOf(const AnsiString& name) const {
